The table of accepted velkord command lines compares the mode, the folder, the nickname, the level and the restart arguments. It never checks whether "-hide" and "-copy" were actually read, so a parser that passes "-hide" on but ignores it would go unnoticed. Check both for every accepted line in the table, including lines that mix them with a mode and one where "-hide" is the folder name.

The table already holds a line with "-hide" and one with "-COPY", but the loop compares only cmd.program.dir, cmd.nick, cmd.level and RestartArguments(cmd.program), besides the error and the mode. The restart arguments are the words to hand on, not what the parser understood by them. CommandLine also has hide and copy as separate booleans, and those are what the program would act on. For {"-dir", "/srv/v", "-hide", "-new"}, the present expectations hold even if cmd.program.hide is false, as long as "-hide" stays among the arguments. With the new expectations, the same line must also give hide true and copy false.

I put the two booleans into the existing Case struct as columns instead of writing a second test with its own table. Each accepted line then states its complete result in one row, and the flags are checked in all modes, including the rows where both must be false. The cost is that each existing row gains two values. I prefer that to default values in the struct, because an omitted flag would then quietly mean false, and a reader could not tell whether the author had considered it.

The copy flag needs care because of the restart line. For an empty command line the restart arguments are {"-copy"}, yet the user gave no such option, so cmd.program.copy must be false. For {"-COPY", "-Dir", "x"} it must be true, and the restart arguments keep the word as it was typed. Checking the flag beside the restart arguments keeps these two facts apart. The comment above the table should say so, since a false next to a list ending in "-copy" looks like a mistake at first sight.

Three further lines are worth having. {"-dir", "-hide"} must give the folder "-hide" and leave hide false, because the word after "-dir" is a value; a parser that looked at that word twice would fail here. {"--status", "-HIDE", "-copy"} must set both flags after a mode and shows that "-hide" is compared without regard to case. {"-hide", "--add-user", "Boss", "Admin", "-copy"} puts a mode with two values between the flags, so it pins down that the parser picks up the program's options again after those values. Its restart arguments are just "-hide" and "-copy", with no second "-copy".

These expectations follow from the documented contract: the daemon's parser fills program as the program's own reader does, and options compare in lower case. I leave the help and version booleans of CommandLine out, because the Mode values already cover those requests, and how the booleans relate to the mode would still have to be checked. "-new" has no boolean in CommandLine, so its presence in the restart arguments remains the thing to compare. The existing expectations stay as they are, and only the test changes.

@@ -28,23 +28,28 @@
     std::vector<std::string> args;
     Mode mode;
     std::string dir, nick, level;
+    bool hide, copy;                   // the flags, as the line itself gives them
     std::vector<std::string> restart;  // what a restart passes on
   };
   // "-copy" is added to the restart line unless it is there already in whatever case, as "-COPY"
   // shows. A mode such as "--add-user Boss Admin" is dropped together with its values, while "-h"
   // and "--version" are passed on. The word after "-dir" is taken as the folder even if it looks
-  // like an option.
+  // like an option, so "-dir -hide" hides nothing. The copy flag stays false where only the
+  // restart line gains "-copy".
   const Case cases[] = {
-      {{}, Mode::kRun, "", "", "", {"-copy"}},
-      {{"-dir", "/srv/v", "-hide", "-new"}, Mode::kRun, "/srv/v", "", "", {"-dir", "/srv/v", "-hide", "-new", "-copy"}},
-      {{"-COPY", "-Dir", "x"}, Mode::kRun, "x", "", "", {"-COPY", "-Dir", "x"}},
-      {{"-dir", "--check-config"}, Mode::kRun, "--check-config", "", "", {"-dir", "--check-config", "-copy"}},
-      {{"--check-config", "-dir", "d"}, Mode::kCheckConfig, "d", "", "", {"-dir", "d", "-copy"}},
-      {{"-dir", "d", "--add-user", "Boss", "Admin"}, Mode::kAddUser, "d", "Boss", "Admin", {"-dir", "d", "-copy"}},
-      {{"--Set-Password", "Boss"}, Mode::kSetPassword, "", "Boss", "", {"-copy"}},
-      {{"--status", "-dir", "d"}, Mode::kStatus, "d", "", "", {"-dir", "d", "-copy"}},
-      {{"-h"}, Mode::kHelp, "", "", "", {"-h", "-copy"}},
-      {{"--version", "-dir", "d"}, Mode::kVersion, "d", "", "", {"--version", "-dir", "d", "-copy"}},
+      {{}, Mode::kRun, "", "", "", false, false, {"-copy"}},
+      {{"-dir", "/srv/v", "-hide", "-new"}, Mode::kRun, "/srv/v", "", "", true, false, {"-dir", "/srv/v", "-hide", "-new", "-copy"}},
+      {{"-COPY", "-Dir", "x"}, Mode::kRun, "x", "", "", false, true, {"-COPY", "-Dir", "x"}},
+      {{"-dir", "--check-config"}, Mode::kRun, "--check-config", "", "", false, false, {"-dir", "--check-config", "-copy"}},
+      {{"-dir", "-hide"}, Mode::kRun, "-hide", "", "", false, false, {"-dir", "-hide", "-copy"}},
+      {{"--check-config", "-dir", "d"}, Mode::kCheckConfig, "d", "", "", false, false, {"-dir", "d", "-copy"}},
+      {{"-dir", "d", "--add-user", "Boss", "Admin"}, Mode::kAddUser, "d", "Boss", "Admin", false, false, {"-dir", "d", "-copy"}},
+      {{"-hide", "--add-user", "Boss", "Admin", "-copy"}, Mode::kAddUser, "", "Boss", "Admin", true, true, {"-hide", "-copy"}},
+      {{"--Set-Password", "Boss"}, Mode::kSetPassword, "", "Boss", "", false, false, {"-copy"}},
+      {{"--status", "-dir", "d"}, Mode::kStatus, "d", "", "", false, false, {"-dir", "d", "-copy"}},
+      {{"--status", "-HIDE", "-copy"}, Mode::kStatus, "", "", "", true, true, {"-HIDE", "-copy"}},
+      {{"-h"}, Mode::kHelp, "", "", "", false, false, {"-h", "-copy"}},
+      {{"--version", "-dir", "d"}, Mode::kVersion, "d", "", "", false, false, {"--version", "-dir", "d", "-copy"}},
   };
   for (const Case& c : cases) {
     DaemonCommand cmd = Parse(c.args);
@@ -54,6 +59,8 @@
     EXPECT_EQ(cmd.program.dir, c.dir) << label;
     EXPECT_EQ(cmd.nick, c.nick) << label;
     EXPECT_EQ(cmd.level, c.level) << label;
+    EXPECT_EQ(cmd.program.hide, c.hide) << label;
+    EXPECT_EQ(cmd.program.copy, c.copy) << label;
     EXPECT_EQ(RestartArguments(cmd.program), c.restart) << label;
   }
 }
